Let callers write a task folder the way people naturally write paths. Today the folder text goes to the scheduler connection exactly as given, so `Quillon\`, `/Quillon` and `\\Quillon` are three different requests. A spelling that the scheduler does not take makes a read look as if the task were missing, and makes a removal do nothing, silently. Registering, reading and removing should all accept either slash, a missing leading separator, and doubled or trailing separators, and treat them as the same folder. The root and already well-formed folders must keep working, and an empty folder must not turn into the root.

The folder argument is handled very literally at present. `connectTo`, `remove`, `nextRunTime` and `xml` each call `connection.connect(folder.toStdString())`, so whatever the caller typed is what the platform connection receives. Nothing between the caller and the scheduler knows that a task folder is a path with a preferred form.

That form is narrow. The scheduler's own notation starts at a backslash, separates folder names with single backslashes and has no separator at the end; `rootFolder()` in the header returns a single backslash accordingly. A path such as `/Quillon/Tasks/` means the same to a person, but the scheduler probably refuses it or looks for something that does not exist. I infer this from how the Windows Task Scheduler treats folder paths, since these functions only forward the text.

The consequences are worst where failure is quiet. `nextRunTime` and `xml` return `{}` when `connect` fails, which is the same result they give when the task is absent. `remove` simply skips `deleteTask`. A caller with a trailing backslash therefore sees an unscheduled task, or believes that a task is gone while it still runs. `connectTo` at least logs the connection's error.

The remedy is to bring the folder to the scheduler's notation before connecting. I want a helper, `folderPath`, that reads the text once, treats both slashes as separators, and writes one backslash before each folder name. It remembers that a separator is due and only writes it when another character follows. Starting with a separator due supplies a missing leading backslash, runs of separators collapse to one, and a trailing separator is never written because no name comes after it.

Take `Quillon\` as an example. Under the present lines `connect` receives `Quillon\`, unchanged. Under the new ones the helper writes a backslash before the `Q`, copies the name, sees the final backslash, marks a separator as due and reaches the end, so `connect` receives `\Quillon`. With `/Quillon//Tasks/`, `connect` receives that text today and will receive `\Quillon\Tasks`.

A text made only of separators needs its own answer, because no name ever triggers the pending backslash and the result is empty. Such a text can only mean the root, so the helper returns `rootFolder()` in that case. This also covers the default argument: a single backslash goes in and a single backslash comes out. The calls I know of in the autorun module rely on that default, so they keep connecting to the same folder.

An empty folder is different, and I keep it apart. The check at the start of `registerTask` refuses `folder.isEmpty()` along with a missing author or name, which tells me that an empty folder is considered a mistake and not shorthand for the root. If the helper turned empty into a backslash, `remove` with an accidentally empty folder could delete a task from the root. So `folderPath` returns empty text as it is, and the connection answers it as it does now.

The check in `registerTask` can stay on the raw argument. Since only empty input gives empty output, testing before or after the conversion comes to the same thing. A folder of `/` passes the check today and will pass it afterwards, only now it reaches the root. I want the comment there to say so, because a reader could otherwise wonder whether the check belongs after the conversion.

As for where the conversion belongs, one possibility is to call `folderPath` at each of the four `connect` calls. I prefer a small `openFolder` that converts and connects, with `connectTo` adding its warning on top. Then no function in this file has to remember the conversion, and the quiet functions stay quiet. Routing `remove`, `nextRunTime` and `xml` through `connectTo` would look tidier, but it would start logging warnings for failures that they deliberately pass over.

Another possibility is to convert inside the platform connection. That layer mirrors the scheduler closely and takes its texts in the scheduler's own form, whereas this one already turns Qt values into that form, as `dateTimeText` does for dates. The folder fits the same pattern, and the platform interface can remain as it is.

I considered splitting with `QString::split` and joining again, but the flag for skipping empty parts has moved between Qt releases, and a short loop over the characters avoids depending on one of them. The loop copies everything that is not a separator, so spaces, letter case and non-Latin names survive. I do not trim spaces or resolve dots, because either would be guessing at what a name means.

Treating a forward slash as a separator does rule out a folder name that contains one. Windows does not allow that character in file or folder names, so I see no legitimate folder that becomes unreachable. Task names are another matter: `name` is passed on untouched, and the conversion applies to the folder only.

A test can pin this down through the public functions without needing any folder but the root. It should register a task with the folder `/`, then read it with the default folder and with two backslashes, and expect the same XML each time; removing it through `/` should leave `xml` empty. Where a subfolder can be set up, `Quillon`, `/Quillon` and `\Quillon\` should all find the task registered under `\Quillon`. `registerTask` with an empty folder must still return false, and a well-formed folder that does not exist must still give a null `nextRunTime`.

@@ -4,6 +4,10 @@
  * TaskDefinition (registration info, then each trigger's and action's apply) or from XML text. It
  * is then committed with registerDefinition. Registration failures are logged with the
  * connection's error text and return false, while reads return a null or empty result.
+ *
+ * Callers may write a folder with either slash, without the leading separator, and with doubled
+ * or trailing separators. It is brought to the scheduler's own form before each connection. Task
+ * names are passed on as they are.
  */
 #include "ostask/taskscheduler.h"
 
@@ -14,9 +18,40 @@
 
 namespace {
 
+// The folder as the scheduler writes it: a backslash before each name and none at the end, so
+// "Quillon/Tasks/" gives "\Quillon\Tasks". Separators alone give the root folder. An empty text
+// stays empty, because a forgotten folder must not turn into the root.
+QString folderPath(const QString& folder) {
+    if (folder.isEmpty()) {
+        return folder;
+    }
+    const QChar separator = QLatin1Char('\\');
+    QString path;
+    // A separator is written only once a name follows it. This drops doubled and trailing ones,
+    // and starting with one due supplies a missing leading one.
+    bool separatorDue = true;
+    for (const QChar character : folder) {
+        if (character == separator || character == QLatin1Char('/')) {
+            separatorDue = true;
+            continue;
+        }
+        if (separatorDue) {
+            path += separator;
+            separatorDue = false;
+        }
+        path += character;
+    }
+    return path.isEmpty() ? rootFolder() : path;
+}
+
+// Connects without logging, for the functions that treat a failure as a missing task.
+bool openFolder(platform::TaskSchedulerConnection& connection, const QString& folder) {
+    return connection.connect(folderPath(folder).toStdString());
+}
+
 bool connectTo(platform::TaskSchedulerConnection& connection, const QString& folder) {
     // Logs the connection's error itself, so callers that fail here return without logging again.
-    if (!connection.connect(folder.toStdString())) {
+    if (!openFolder(connection, folder)) {
         qCWarning(lcTasks).noquote()
             << "Task scheduler:" << QString::fromStdString(connection.error());
         return false;
@@ -44,7 +79,8 @@
 }
 
 bool registerTask(const TaskDefinition& definition, const QString& name, const QString& folder) {
-    // Checked before connecting, so an incomplete definition never reaches the scheduler.
+    // Checked before connecting, so an incomplete definition never reaches the scheduler. The
+    // folder is checked as given: only an empty one has no path, while "/" is the root.
     if (definition.author.isEmpty() || definition.triggers().empty() ||
         definition.actions().empty() || name.isEmpty() || folder.isEmpty()) {
         qCWarning(lcTasks).noquote() << "Task definition incomplete:" << name;
@@ -92,7 +128,7 @@
 
 void remove(const QString& name, const QString& folder) {
     platform::TaskSchedulerConnection connection;
-    if (connection.connect(folder.toStdString())) {
+    if (openFolder(connection, folder)) {
         connection.deleteTask(name.toStdString());
     }
 }
@@ -100,8 +136,7 @@
 QDateTime nextRunTime(const QString& name, const QString& folder) {
     platform::TaskSchedulerConnection connection;
     platform::TaskRunTime next;
-    if (!connection.connect(folder.toStdString()) ||
-        !connection.nextRunTime(name.toStdString(), next)) {
+    if (!openFolder(connection, folder) || !connection.nextRunTime(name.toStdString(), next)) {
         return {};
     }
     // Seconds are dropped and the fields are read as local time.
@@ -112,8 +147,7 @@
 QString xml(const QString& name, const QString& folder) {
     platform::TaskSchedulerConnection connection;
     std::string text;
-    if (!connection.connect(folder.toStdString()) ||
-        !connection.taskXml(name.toStdString(), text)) {
+    if (!openFolder(connection, folder) || !connection.taskXml(name.toStdString(), text)) {
         return {};
     }
     return QString::fromStdString(text);
